Once the background layout has counted a long text's lines, the text end is as well known a position as the caret or the top line, yet seeks ignore it. Going to an exact line near the end can walk there from the text start, and seeking an offset far from the caret yields an estimated line number even close to the end.

Such seeks should start from the counted end when the other known positions are far away, and give exact line numbers. Walking backward should also get cheaper, because each step can read 64 KiB merely to find the preceding line feed.

The line cursor has no table of line starts, so every seek that does not jump by estimate picks a known position and walks from it. The positions that SeekLine compares are the cursor itself, the text start, the caret line, both selection ends and the top line. The end of the text is missing from that comparison, although JumpToEnd can place the cursor there and gives it FLastLine and FPageCount as its numbers.

JumpToEnd sets FRenumberPending only while FLayoutDone is false. The present code therefore already treats the two numbers as exact once the layout is done. That is the fact I build on: with FLayoutDone true, the text end is a full anchor, and nothing new has to be measured or stored to use it.

Take a text whose FLastLine is 1000000, with the layout done, the cursor and all other anchors at the start, and SeekLine(990000, false). Today toCursor is 990000 and anchors.Nearest() is also 990000, so the cursor stays where it is and WalkCursorTo has 990000 lines to cover. With the end counted in, toEnd is 10000, JumpToEnd places the cursor on the last line, and 10000 steps back remain. That distance is below BusyWalkLines, which is 50000, so this seek should no longer need busy mode at all.

SeekOffset has a different symptom. When the cursor and every anchor are more than FarOffsetBytes away, it estimates the line number, sets FRenumberPending and calls LayoutBackTo. Take 40000000 bytes, a finished layout with FLastLine 1000000, and offset 39500000, with everything else at the start. The cursor gets an estimated line of about 987500, although the counted end is only 500000 bytes away. Under the new condition, 500000 is within 1048576, so the cursor jumps to the end, and the walk that follows arrives with an exact number and leaves the finished layout alone.

TAnchorDistances is declared in the class, and PlaceCursorAtNearestAnchor takes exactly that structure. I leave both as they are and compare the end separately in the two seek functions. This also keeps the present tie order: the end wins only when it is strictly nearer than everything else.

In SeekLine I use the end only when the nearest other position is more than EstimateLineDistance away, that is, more than 100 lines. JumpToEnd has to lay out the last paragraph up to its end, which is not worth doing to save a few dozen steps. It also keeps seeks close to the caret, which are the usual ones around an edit, on exactly the path they take now.

Estimated seeks gain a little as well. If the target is at most 100 lines from a counted end, toAnchor becomes that small distance, the estimate is skipped, and the exact placement runs instead. Farther from the end an estimated seek still jumps by proportion, because an estimated seek asks for a quick answer. The check that snaps to a selection end within SnapBytes still comes first.

In SeekOffset I am more cautious and let the end replace only the estimate. Where another anchor is within a mebibyte, the present walk is already exact, and I see no reason to change which numbers it rests on. I also require FLastLine to be above zero, since a finished layout with no counted lines would say nothing useful about a text of that size. In SeekLine the strict comparison covers this case: with FLastLine at 0, the distance to the end equals the distance to the text start.

Starting from the end makes backward walks more common, so their cost matters. WalkStartAtOrBefore reads up to ScanPiece bytes, 65536, in its first read, even if the line feed it wants is forty bytes back. In a text of short lines and no nearer recorded start, 10000 steps back would copy roughly 650 million bytes. With a first piece of 1024 bytes the same steps copy about 10 million.

Simply lowering ScanPiece would be wrong, because the comment there explains that small pieces make the store's window read twice as much when moving backward. I let the piece grow instead: 1024, 4096, 16384, then 65536 for all further reads. A long paragraph thus reaches the present piece size after three short reads, and the buffer keeps its full size throughout. The position returned is the same, since the search still goes backward without gaps and stops at the same line feed or at the same floor.

The second cost lies in how a jump and the step after it share work. LineCursorToOffset lays out the lines up to its target and throws their starts away. The first step back, if it stays inside a long paragraph, then makes PrevLineStart lay out much the same lines again to build its chain. After a jump to the end that repetition is close to certain, because a walk back is what follows.

Both functions contain the same loop with the same recording of line starts, so I put it into a small class, TLineWalk, that lists the starts it passes. PrevLineStart lets it write straight into the cache's chain and appends its target as before, so no new vector is allocated per step. LineCursorToOffset collects into a local vector and installs it only when the chain does not already know the line before the cursor. Otherwise an ordinary placement at the top line could discard a longer chain that the caret is still using. The trimming at twice MaxChain moves over unchanged, which bounds the list for very long paragraphs.

The stopping conditions need care. PrevLineStart stops before a next start that reaches its target. LineCursorToOffset accepts a next start equal to the offset, except when a form feed there ends a line without a line break. HasNext combines the two tests both loops already make, that NextLine reports a line end and that the position has advanced. When a walk has not moved, Prev is -1, and LineCursorToOffset still asks PrevLineStart for the line before.

For a caller the visible differences are these: a seek near the counted end may show no progress where it did, and if a remaining long walk is cancelled, the cursor may stop on the far side of the target instead of before it. Tests should lay out a long text completely, seek lines and offsets near its end, and compare line, start and page with a plain forward walk. They should check that FRenumberPending stays false there and that the estimate still applies while the layout is unfinished. Further cases should cover line feeds just inside and just beyond 1024 bytes back, a last paragraph without line feeds, and a form feed directly after text.

@@ -4,10 +4,12 @@
 // The cursor walks forward with the store's NextLine. Walking backward needs the start of the line
 // before, which only a forward layout from a known line start can tell: the start of the paragraph (the
 // text after the last line feed), or a line start recorded inside a long paragraph (TLineStartCache).
-// Long jumps go to the nearest anchor: the text start, the caret line, the selection ends, the top line.
+// Long jumps go to the nearest anchor: the text start, the caret line, the selection ends, the top line
+// and, far from all of these, the text end once the layout has counted the lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "view/busy_scope.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr Byte kLF = 10;
-// SeekLine with Estimate jumps by estimate when every anchor is farther than this.
+// SeekLine with Estimate jumps by estimate when every anchor is farther than this. The text end serves
+// as an anchor only when all the others are farther than this: a short walk needs no jump.
 constexpr Longint EstimateLineDistance = 100;
 // An estimated offset this close to a selection end goes to that end instead.
 constexpr Longint SnapBytes = 4096;
@@ -24,10 +27,69 @@
 constexpr Longint FarOffsetBytes = Longint{1} << 20;
 // Walks longer than this run in busy mode, reporting progress every WalkProgressLines lines.
 constexpr Longint BusyWalkLines = 50000;
-// Bytes read at once when looking back for a line feed.
+// Bytes read first when looking back for a line feed, which is mostly close by; every further piece is
+// ScanPieceGrowth times as long, up to ScanPiece.
+constexpr Longint FirstScanPiece = 1024;
+constexpr Longint ScanPieceGrowth = 4;
 constexpr Longint ScanPiece = 65536;
 
 Longint Distance(Longint A, Longint B) { return A > B ? A - B : B - A; }
+
+// A walk forward over display lines from a known line start. It records line starts in the cache as it
+// goes, about one every TLineStartCache::Spacing bytes, and lists the starts of the lines it passed in
+// Passed, ascending and ending with the line it stands on. Of a very long walk only the last starts are
+// kept, at least TLineStartCache::MaxChain of them.
+class TLineWalk {
+ public:
+  TLineWalk(TLinesBuffer& Store, TLineStartCache& Starts, std::vector<Longint>& Passed, Longint First)
+      : FStore(Store), FStarts(Starts), FPassed(Passed), FRecorded(First) {
+    FPassed.clear();
+    StandOn(First);
+  }
+
+  // The line the walk stands on: its start, the start of the line after it, its width and length.
+  Longint Start() const { return FStart; }
+  Longint Next() const { return FNext; }
+  Longint Width() const { return FWidth; }
+  Longint Length() const { return FLength; }
+  // The start of the line before; -1 on the line the walk began with.
+  Longint Prev() const { return FPrev; }
+  // False on the last line of the text.
+  bool HasNext() const { return FHasNext; }
+
+  // Moves on to the next line; only when HasNext.
+  void Step() {
+    FPrev = FStart;
+    if (FNext - FRecorded >= TLineStartCache::Spacing) {
+      FStarts.Add(FNext);
+      FRecorded = FNext;
+    }
+    if (FPassed.size() >= 2 * TLineStartCache::MaxChain) {
+      FPassed.erase(FPassed.begin(), FPassed.begin() + TLineStartCache::MaxChain);
+    }
+    StandOn(FNext);
+  }
+
+ private:
+  void StandOn(Longint Pos) {
+    FPassed.push_back(Pos);
+    FStart = Pos;
+    FNext = Pos;
+    const bool ended = FStore.NextLine(FNext, FWidth, FLength);
+    FHasNext = ended && FNext > FStart;
+  }
+
+  TLinesBuffer& FStore;
+  TLineStartCache& FStarts;
+  std::vector<Longint>& FPassed;
+  Longint FRecorded;
+  Longint FPrev = -1;
+  Longint FStart = 0;
+  Longint FNext = 0;
+  Longint FWidth = 0;
+  Longint FLength = 0;
+  bool FHasNext = false;
+};
 
 }  // namespace
 
@@ -68,17 +130,20 @@
   // The nearest known line start bounds the search for a line feed, so that a paragraph of megabytes
   // costs no more than the distance to that start.
   const Longint floor = std::max<Longint>(0, FLineStarts.Nearest(0, Limit));
-  // Large pieces: the store's window moves in quarters, and backwards it would read twice as much.
+  // A small piece first: a walk back comes here for every line, and most lines are short. Then large
+  // pieces: the store's window moves in quarters, and backwards it would read twice as much.
   FScanBuffer.resize(ScanPiece);
   char* chunk = FScanBuffer.data();
+  Longint piece = FirstScanPiece;
   for (Longint end = std::min(Limit, FTextStore->Size()); end > floor;) {
-    const Longint from = std::max(floor, end - ScanPiece);
+    const Longint from = std::max(floor, end - piece);
     const Longint n = FTextStore->ReadText(chunk, from, end - from);
     if (n <= 0) break;
     if (const void* lf = memrchr(chunk, kLF, static_cast<size_t>(n)); lf != nullptr) {
       return from + (static_cast<const char*>(lf) - chunk) + 1;
     }
     end = from;
+    piece = std::min(ScanPiece, piece * ScanPieceGrowth);
   }
   return floor;
 }
@@ -86,26 +151,12 @@
 Longint TTextViewer::PrevLineStart(Longint Start) {
   if (Start <= 0 || !CanMeasure()) return 0;
   if (const Longint known = FLineStarts.ChainBefore(Start); known >= 0) return known;
-  Longint pos = WalkStartAtOrBefore(Start - 1);
+  // The walk writes straight into the chain: the steps back that follow are answered from there.
   std::vector<Longint>& chain = FLineStarts.Chain();
-  chain.clear();
-  Longint recorded = pos;
-  for (;;) {
-    chain.push_back(pos);
-    Longint next = pos;
-    Longint width = 0;
-    Longint count = 0;
-    const bool ended = FTextStore->NextLine(next, width, count);
-    if (!ended || next >= Start || next <= pos) break;
-    pos = next;
-    if (pos - recorded >= TLineStartCache::Spacing) {
-      FLineStarts.Add(pos);
-      recorded = pos;
-    }
-    if (chain.size() >= 2 * TLineStartCache::MaxChain) chain.erase(chain.begin(), chain.begin() + TLineStartCache::MaxChain);
-  }
+  TLineWalk walk(*FTextStore, FLineStarts, chain, WalkStartAtOrBefore(Start - 1));
+  while (walk.HasNext() && walk.Next() < Start) walk.Step();
   chain.push_back(Start);
-  return pos;
+  return walk.Start();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -231,35 +282,30 @@
     return;
   }
   Offset = std::min(Offset, size);
-  Longint pos = WalkStartAtOrBefore(Offset);
-  Longint prev = -1;
-  Longint recorded = pos;
-  Longint next = pos;
-  Longint width = 0;
-  Longint count = 0;
-  for (;;) {
-    next = pos;
-    const bool ended = FTextStore->NextLine(next, width, count);
-    if (!ended || next > Offset || next <= pos) break;
+  std::vector<Longint> passed;
+  TLineWalk walk(*FTextStore, FLineStarts, passed, WalkStartAtOrBefore(Offset));
+  while (walk.HasNext() && walk.Next() <= Offset) {
     // An offset on a form feed that ends a line without a line break belongs to that line's end.
-    if (next == Offset && pos + count == next && IsFormFeedAt(Offset)) break;
-    prev = pos;
-    pos = next;
-    if (pos - recorded >= TLineStartCache::Spacing) {
-      FLineStarts.Add(pos);
-      recorded = pos;
-    }
-  }
-  if (pos == 0) {
+    if (walk.Next() == Offset && walk.Start() + walk.Length() == Offset && IsFormFeedAt(Offset)) break;
+    walk.Step();
+  }
+  if (walk.Start() == 0) {
     // The first line's numbers are known, whatever line the cursor stood on before.
     ResetLineCursor();
     return;
   }
-  FCurStart = pos;
-  FCurNext = next;
-  FCurWidth = width;
-  FCurLength = count;
-  FCurPrev = prev >= 0 ? prev : PrevLineStart(pos);
+  FCurStart = walk.Start();
+  FCurNext = walk.Next();
+  FCurWidth = walk.Width();
+  FCurLength = walk.Length();
+  FCurPrev = walk.Prev();
+  if (FCurPrev < 0) {
+    FCurPrev = PrevLineStart(FCurStart);
+  } else if (FLineStarts.ChainBefore(FCurStart) < 0) {
+    // A walk back often follows (from the text end always): it need not lay these lines out again. A
+    // chain that already reaches back from here stays, it may be the longer one.
+    FLineStarts.Chain() = std::move(passed);
+  }
   RefreshCursorPageIndex();
   StepOffFormFeedLine(Offset);
 }
@@ -312,6 +358,7 @@
 }
 
 void TTextViewer::JumpToEnd() {
+  // The last line and the page count are exact once the layout is done, and estimates before.
   if (!FLayoutDone) FRenumberPending = true;
   LineCursorToOffset(GetTextSize());
   FCurLine = FLastLine;
@@ -397,6 +444,11 @@
                                  .SelStart = Distance(Line, FSelStart.Line),
                                  .SelEnd = Distance(Line, FSelEnd.Line),
                                  .Top = Distance(Line, FTopAnchorLine)};
+  const Longint nearest = std::min(toCursor, anchors.Nearest());
+  // With the layout done the number of the last line is exact, and the text end is an anchor too.
+  const Longint toEnd = Distance(Line, FLastLine);
+  const bool fromEnd = FLayoutDone && nearest > EstimateLineDistance && toEnd < nearest;
+  const Longint toAnchor = fromEnd ? toEnd : nearest;
   bool placed = false;
   if (Estimate && FLastLine > 0) {
     const Longint guess = std::llround(static_cast<long double>(GetTextSize()) * Line / FLastLine);
@@ -406,7 +458,7 @@
     } else if (Distance(FSelEndOffset, guess) <= SnapBytes) {
       PlaceCursorAtPoint(FSelEndOffset, FSelEnd, FSelEndPage, FSelEndLineStart);
       placed = true;
-    } else if (std::min(toCursor, anchors.Nearest()) > EstimateLineDistance) {
+    } else if (toAnchor > EstimateLineDistance) {
       if (Line + 2 * Longint{FVisibleRows} >= FLastLine) {
         JumpToEnd();
       } else {
@@ -420,7 +472,13 @@
       placed = true;
     }
   }
-  if (!placed && anchors.Nearest() < toCursor) PlaceCursorAtNearestAnchor(anchors);
+  if (!placed) {
+    if (fromEnd) {
+      JumpToEnd();
+    } else if (anchors.Nearest() < toCursor) {
+      PlaceCursorAtNearestAnchor(anchors);
+    }
+  }
   RefreshCursorPageIndex();
   WalkCursorTo(Line);
 }
@@ -444,7 +502,12 @@
                                  .SelEnd = Distance(Offset, FSelEndOffset),
                                  .Top = Distance(Offset, FTopLineStart)};
   const Longint nearest = anchors.Nearest();
-  if (std::min(nearest, toCursor) > FarOffsetBytes) {
+  const bool isFar = std::min(nearest, toCursor) > FarOffsetBytes;
+  if (isFar && FLayoutDone && FLastLine > 0 && size - Offset <= FarOffsetBytes) {
+    // The layout has counted the lines: walking back from the text end gives exact numbers, and the
+    // layout need not run again.
+    JumpToEnd();
+  } else if (isFar) {
     // Megabytes from every known line: the line number there can only be estimated.
     LineCursorToOffset(Offset);
     FCurLine = std::max<Longint>(1, EstimatedLineOf(FCurStart));
